A site text in the settings file can hold an accented letter saved as a plain letter followed by a combining mark. Such a text is refused today, even when the screen's character set has the accented letter. The error then names only the mark, which tells the user little, because the letter looks perfectly ordinary in an editor. Accept these two-part letters in the site texts wherever the character set has the accented letter. Where it does not, the error should show the letter together with its mark and give both code points. Paths and command words must stay exactly as written.

ToScreenText converts a site text one code point at a time. Each pass of the loop decodes a character with NextUtf8, refuses control characters, looks the character up with UnicodeToCp437, and throws a SettingsError when the lookup finds nothing. That is correct as long as one visible letter is one code point. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and some editors and copied texts use that form.

Take a payee of "Café" whose last letter is stored as U+0065 followed by U+0301. The present loop accepts C, a, f and a plain e, and then meets U+0301 as a character of its own. Code page 437 has no combining marks, so the run ends with an error saying that payee holds a character (U+0301) which the screen's character set lacks. Yet the set does have é, at code 0x82. The same word typed with the single code point U+00E9 should already go through, so two texts that look identical in an editor are treated differently.

The message makes this harder to solve. The quoted part is only the mark, which a terminal usually draws on top of the opening quote, and the code point says nothing about the letter it belongs to. Somebody reading it has to know about combining marks before they can find the place in the line.

I want the loop to treat a letter and the mark after it as one character. After decoding ch, it looks at the next code point. If that is a combining mark, the loop takes it in as well and asks a small table for the composed letter. The lookup in UnicodeToCp437 then works on the composed letter, so "Café" becomes four bytes ending in 0x82. Since the mark produces no byte of its own, the converted text has one byte per visible letter, which is what a fixed-width screen text needs.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new library is far too much for this. The only compositions that matter are those whose result exists in code page 437, and there are 31 of them under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, pairing plain letters with accented ones by position, holds them all and can be checked by eye. Capitals are uneven in that character set: it has É but no À, for example, so the rows list only what exists.

Another possibility is to drop a mark that cannot be composed and keep the plain letter. I reject that, because it would silently change how a name is spelt, while this function already refuses anything it cannot show. A letter with an unsupported mark therefore stays an error, but a better one. For o followed by U+030B, the present lines accept the o and then complain about U+030B alone. The new lines quote the whole letter and name it as U+006F U+030B. The rest of the sentence keeps its wording.

Several edge cases need care. The look-ahead must not run past the end of the text, so it checks the position before calling NextUtf8. A mark at the very start of a text has no letter before it, so it is decoded as ch and refused, as it is now. An already accented letter followed by another mark finds no row in the table, so it is refused with both code points named. With two marks after a plain letter, the first may compose and the second is then refused by itself. A control character still gets its own error, because that check tests ch, which the look-ahead never changes.

I recognise marks by the block U+0300 to U+036F. That range covers the seven marks in the table and the other common ones, so the clearer message also applies to letters the table does not know. Combining characters outside the block keep the present behaviour: they are looked up alone and refused alone.

PathText must not do any of this. A path names something on disk, and on many file systems the composed and the two-part spelling are different names, so composing a path could make it point at another file. The function already returns its input unchanged, and only its comment needs a sentence saying why this is deliberate, so that nobody later brings the two functions into line.

Tests should pin down that a text with e and U+0301 gives the same settings as one with U+00E9, with one case for each of the 31 letters if that is cheap. They should also check that o with U+030B throws a SettingsError naming both code points, that a mark at the start of a text is still refused, and that a pdf_directory written with a combining mark comes back byte for byte. Texts without combining marks never enter the new branch, so they convert as before.

@@ -52,6 +52,26 @@
     {"advert", 58, Layout::kFramed, [](Settings& s) -> std::string& { return s.advert_text; }},
 };
 
+// The letters that one combining mark turns into letters of the screen's
+// character set; `plain` and `accented` pair up by position.
+struct AccentRule {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+// Every accented letter the screen's character set has, by its mark: grave,
+// acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr AccentRule kAccentRules[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
 // The longest text a layout leaves room for.
 int MaxLength(const TextRule& rule) {
   switch (rule.layout) {
@@ -96,10 +116,26 @@
   return name.str();
 }
 
+// Whether `ch` is a mark drawn on the character before it (the Unicode block
+// of combining diacritical marks).
+bool IsCombiningMark(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// The single character that `letter` and the combining `mark` after it stand
+// for, if the screen's character set has it.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  for (const AccentRule& rule : kAccentRules) {
+    if (rule.mark != mark) continue;
+    const size_t at = rule.plain.find(letter);
+    if (at != std::u32string_view::npos) return rule.accented[at];
+  }
+  return std::nullopt;
+}
+
 int LineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
 
 // The UTF-8 text of `key` in the screen's character set. toml++ has already
-// checked that the text is well-formed UTF-8.
+// checked that the text is well-formed UTF-8. A letter and a combining mark
+// after it, as some editors save an accented letter, count as one character.
 std::string ToScreenText(std::string_view utf8, std::string_view key, std::string_view file,
                          int line) {
   std::string out;
@@ -110,15 +146,25 @@
     if (!NextUtf8(utf8, &i, &ch)) {
       throw SettingsError(file, line, std::string(key) + " is not valid UTF-8 text");
     }
+    std::optional<char32_t> letter = ch;
+    std::string mark_name;
+    size_t after = i;
+    char32_t mark = 0;
+    if (after < utf8.size() && NextUtf8(utf8, &after, &mark) && IsCombiningMark(mark)) {
+      i = after;
+      letter = Composed(ch, mark);
+      mark_name = " " + CodePointName(mark);
+    }
     const std::string shown(utf8.substr(start, i - start));
     if (ch < 0x20 || ch == 0x7F) {
       throw SettingsError(
           file, line, std::string(key) + " holds a control character (" + CodePointName(ch) + ")");
     }
-    const std::optional<uint8_t> code = UnicodeToCp437(ch);
+    const std::optional<uint8_t> code = letter ? UnicodeToCp437(*letter) : std::nullopt;
     if (!code) {
       throw SettingsError(file, line,
                           std::string(key) + " holds '" + shown + "' (" + CodePointName(ch) +
+                              mark_name +
                               "), which the screen's character set lacks");
     }
     out += static_cast<char>(*code);
@@ -139,6 +185,8 @@
 // A path or command word as written in the file (UTF-8, kept as it is). A
 // control character would change what the path names (a NUL ends it early,
 // a line feed or ESC goes into a file name) and is refused, as in texts.
+// Unlike in texts, a letter and its combining mark are not made one here:
+// the two spellings can name different files.
 std::string PathText(std::string_view utf8, std::string_view key, std::string_view file, int line) {
   size_t i = 0;
   while (i < utf8.size()) {
